When later blends paint opaque pixels over earlier ones with no directly painted part reaching those pixels in between, the finished overlay still contains the earlier pixels. The replay then blends them every frame, although the opaque pixel replaces the result, and they also count against the pixel limit.

Leave such pixels out of the finished spans wherever that shortens or removes a span. The image that the replay produces must stay exactly the same, including around directly painted parts. Short hidden stretches inside a span may remain as transparent filler, so that spans do not break into many small ones.

`finish` sorts the pieces and turns every one of them into part of a span. Neighbouring pieces of the same pass, row and layer are joined, and `addSpan` copies their source pixels. At no point does it ask whether a pixel still matters once the later layers of the same pass are blended over it.

It often does not matter. The blend is source-over on premultiplied pixels, d = c + d * (255 - alpha(c)) / 255. With alpha 255 the factor for d is 0, and the rounding formula turns a product of 0 into (0 + 0 + 0x80) >> 8, which is also 0. The result is therefore exactly c, whatever the earlier layers left there. Everything below an opaque pixel in the same pass is wasted work, and the replay repeats that work each frame.

Take a box with a row `y` = 0 and three blends covering x from 0 up to but not including 100, with no direct part. The first two are translucent and the third is 0xFF102030 everywhere. Today these are layers 0, 1 and 2, so `finish` gives three spans of 100 pixels, 300 source pixels in all, and `passes[0]` is 3. With hidden pixels cut, only layer 2 survives: one span of 100 pixels, and `passes[0]` is 1. The target row is the same in both cases.

The natural place for this is directly after the sort. Once the pieces are ordered by pass, row and layer, all pieces that can hide one another lie next to each other. If I walk them from the last to the first, each row of a pass starts with its highest layer, so whatever can hide a pixel is known before that pixel comes up. One entry per column of the box is enough to remember this, and no other structure per pixel is needed.

That memory has to be forgotten whenever the pass or the row changes. Clearing the whole width for every row of every pass would be wasteful when the pieces are short, so `HiddenPixels` stores a row number per column and counts the rows upwards. A column is hidden only if its number equals the current one. The counter is raised before the first piece is examined, so the initial zeros never match.

I considered handling this when a blend arrives, by restarting the layer count at an opaque pixel. The older pieces of that pixel would still be stored, however, and the opaque pixel would then share layer 0 with one of them. Finding and cutting those older pieces at that moment would need a lookup from pixels to pieces, which the class does not have. Working on the sorted pieces needs no new state in the class and leaves the header alone.

A piece can be hidden at its ends, in its middle or completely, so `keepVisible` has to be able to return several parts or none. It goes from right to left, skips hidden columns, and collects each visible run with its `x`, `length` and `offset` adjusted together. While it collects a run, it marks the opaque pixels in it. A pixel meets a layer at most once within a pass, so these marks only affect lower layers and never the layer being read.

Because both the pieces and the runs inside them are visited backwards, the kept parts come out in exactly the reverse of the sorted order. A single `std::reverse` restores it, and no second sort is needed. The layer numbers keep their old values, possibly with gaps. That is harmless, since the join only compares layers for equality and the order of the remaining blends of a pixel is unchanged.

The existing join rule settles what happens to holes. Suppose layer 0 covers x 0 to 99 with translucent pixels and layer 1 is opaque on 40 to 59. Today that gives two spans with 120 pixels. Afterwards layer 0 becomes two pieces, 0 to 39 and 60 to 99. The distance between them is 20, which is more than `kJoinGap`, so there are three spans with 100 pixels. If layer 1 is opaque only on 40 to 49, the distance is 10, the two pieces join again, and the ten hidden pixels become transparent zeros. The sizes then stay at two spans and 110 pixels, which I accept, because an extra span costs more than a few filler pixels.

The limit check in `addSpan` counts pixels plus one per span, so I want to be sure that cutting cannot make it fail where it passes today. A hole only separates a span if it is wider than 16 pixels, so each extra span costs 1 and saves at least 17 pixels. Shortening the ends of a span or dropping it only lowers the sum. An overlay that fits today therefore still fits, and some that `finish` refuses today will be accepted.

Direct parts need care. A blend painted after a direct part that reaches its pixel goes into a later pass, and I do not let it hide anything from an earlier one. The direct part is painted between the two, and I would have to be certain that it never depends on the pixels around it before removing what lies beneath. Keeping the cut within one pass avoids that question. The price is that some blends under a later pass's opaque pixels remain.

The alpha test reads the top byte of the 32-bit source pixel. That fits the premultiplied 32-bit formats one would use with Qt here, but the pixel format that the replay code hands over still has to be checked. For memory, the second list of pieces exists only during the cut, after `m_reachedBy` and `m_layers` have been released. It usually needs no more entries than the first, though splits can make it grow.

The end of a piece is now needed in three places: in the run search, in the distance test of the join and in the length in `addSpan`. I give it one small helper, `endOf`, so that all three use the same half-open meaning. The helpers are templates on the piece type, because `Piece` is private to `BlendOrder` and functions local to the file cannot name it.

Tests should pin down the three-blend row with its single remaining span, and both hole widths, 20 and 10, with their span and pixel counts. A translucent blend, a direct part over it and then an opaque blend must still give one span in each of the two passes. Alpha 254 must hide nothing. The most valuable check compares the replayed image with blending the original blends one after another, for random mixtures of opaque and translucent runs.

@@ -1,4 +1,5 @@
-// The overlay's blends by pass, row and layer, joined into spans.
+// The overlay's blends by pass, row and layer, joined into spans; pixels that
+// an opaque pixel of a later layer replaces are cut out first.
 #include "overlay/blend_order.h"
 
 #include <algorithm>
@@ -10,6 +11,81 @@
 // Pieces of one layer at most this far apart blend as one span: the
 // transparent pixels between them leave the target as it is.
 constexpr int kJoinGap = 16;
+
+// An opaque pixel replaces the target, whatever was blended there before.
+bool isOpaque(uint32_t pixel)
+{
+    return (pixel >> 24) == 0xffu;
+}
+
+// The x after the last pixel of `piece`.
+template <class Piece>
+int endOf(const Piece &piece)
+{
+    return piece.x + static_cast<int>(piece.length);
+}
+
+// The pixels of one row of one pass that a later layer replaces.
+class HiddenPixels {
+public:
+    explicit HiddenPixels(const QRect &box) : m_left(box.left()), m_hiddenIn(static_cast<size_t>(box.width()), 0) {}
+
+    // Starts another row with no pixel hidden.
+    void nextRow() { ++m_row; }
+    bool contains(int x) const { return m_hiddenIn[static_cast<size_t>(x - m_left)] == m_row; }
+    void insert(int x) { m_hiddenIn[static_cast<size_t>(x - m_left)] = m_row; }
+
+private:
+    int m_left;
+    size_t m_row = 0;
+    std::vector<size_t> m_hiddenIn; // per column: the last row it was hidden in
+};
+
+// Appends the visible runs of `piece` to `kept`, from right to left; its
+// opaque pixels hide those of the layers below.
+template <class Piece>
+void keepVisible(const Piece &piece, const std::vector<uint32_t> &source, HiddenPixels &hidden,
+                 std::vector<Piece> &kept)
+{
+    const uint32_t *pixels = source.data() + piece.offset;
+    int end = endOf(piece);
+    while (end > piece.x) {
+        if (hidden.contains(end - 1)) {
+            --end;
+            continue;
+        }
+        int begin = end;
+        while (begin > piece.x && !hidden.contains(begin - 1)) {
+            --begin;
+            if (isOpaque(pixels[begin - piece.x]))
+                hidden.insert(begin);
+        }
+        Piece part = piece;
+        part.x = begin;
+        part.length = static_cast<uint32_t>(end - begin);
+        part.offset += static_cast<uint32_t>(begin - piece.x);
+        kept.push_back(part);
+        end = begin;
+    }
+}
+
+// Cuts the hidden pixels out of the sorted `pieces`. Each row of a pass is
+// walked from its last layer down: what hides a pixel comes before it.
+template <class Piece>
+void cutHidden(std::vector<Piece> &pieces, const std::vector<uint32_t> &source, const QRect &box)
+{
+    HiddenPixels hidden(box);
+    std::vector<Piece> kept;
+    kept.reserve(pieces.size());
+    for (size_t i = pieces.size(); i-- > 0;) {
+        const Piece &piece = pieces[i];
+        if (i + 1 == pieces.size() || pieces[i + 1].pass != piece.pass || pieces[i + 1].y != piece.y)
+            hidden.nextRow();
+        keepVisible(piece, source, hidden, kept);
+    }
+    std::reverse(kept.begin(), kept.end());
+    pieces.swap(kept);
+}
 
 } // namespace
 
@@ -83,6 +159,8 @@
     std::vector<uint32_t>().swap(m_layers);
     std::vector<Piece> &pieces = m_pieces;
     std::sort(pieces.begin(), pieces.end(), before);
+    // Keeps the order; a part painted directly still meets all blends before it.
+    cutHidden(pieces, m_source, m_box);
     passes.assign(m_directs + 1, 0);
     for (size_t first = 0; first < pieces.size();) {
         const Piece &p = pieces[first];
@@ -90,7 +168,7 @@
         while (last + 1 < pieces.size()) {
             const Piece &q = pieces[last + 1];
             if (q.pass != p.pass || q.y != p.y || q.layer != p.layer ||
-                q.x - (pieces[last].x + static_cast<int32_t>(pieces[last].length)) > kJoinGap)
+                q.x - endOf(pieces[last]) > kJoinGap)
                 break;
             ++last;
         }
@@ -103,12 +181,12 @@
 }
 
 // Pieces [first, last] of one row and layer as one span, with transparent
-// pixels in the gaps between them.
+// pixels in the gaps between them, also where hidden pixels were cut out.
 bool BlendOrder::addSpan(size_t first, size_t last, std::vector<OverSpan> &spans, std::vector<uint32_t> &pixels) const
 {
     const std::vector<Piece> &pieces = m_pieces;
     const int start = pieces[first].x;
-    const int length = pieces[last].x + static_cast<int>(pieces[last].length) - start;
+    const int length = endOf(pieces[last]) - start;
     if (pixels.size() + spans.size() + static_cast<size_t>(length) + 1 > m_pixelLimit)
         return false;
     OverSpan span;
